The simulated sensor on a serial line ignores two of the faults that the sensor model can inject. A stall fault is answered as if nothing were wrong, and after a vanish fault the sensor goes on serving requests. A host's serial recovery therefore cannot be tried against either fault. With both the XMODEM and the nx framing, a stall should send the first part of the answer, stay silent for the requested time and then send the whole packet again. A vanish should send its shortened answer and then release the port for good. Other answers must stay as they are.

The comment at the top admits the gap: the stall and vanish fields go unused. Both serving loops take an `Answer` from `Respond`, skip it when `silent` is set, sleep for `delay_ms`, and send as many packet bytes as `cut_to` allows. `stall_bytes`, `stall_ms` and `vanish` are never read. A stall answer therefore goes out whole and at once, while a vanish answer is cut short and the loop then waits for the next request as usual.

The meaning of the fields is already settled in the model. `stall_bytes` is the number of packet bytes to send before a pause of `stall_ms`, after which the whole packet follows again, and 0 means no stall. `vanish` means that `cut_to` bytes are sent and then the sensor goes away. I follow those definitions, so that a fault means the same on a serial line as the model says it does, and I add no option of my own.

XMODEM needs one decision, because `port.Send` performs a complete transfer and offers no way to pause between blocks. Pausing inside a transfer would mean changing the shared sender or writing a second one here, which is too much for a simulated fault. I send the stalled part as a short transfer, sleep, and then send the full packet as a second transfer. Each transfer gets its own two NAK bytes, since that is how this framing announces one. Announcing, sending and reporting a result below 128 now happen twice for a stall, so they move into a small helper, `SendTransfer`.

For nx the question is whether the length prefix is repeated after the pause. The model counts `stall_bytes` in packet bytes and says that the packet follows again, so I send `announced` once, then the partial packet, then the pause, then the packet from its first byte. A host that waits through a short pause thus reads a garbled packet, and one that gives up finds stale bytes on the line later. Both are situations that its recovery should survive.

Take a 400-byte packet with `announced` at 400, `stall_bytes` at 100 and `stall_ms` at 700. Under nx the present lines write 4 prefix bytes and 400 packet bytes with no gap, 404 in total. The new lines write the prefix and 100 bytes, sleep 700 ms and write all 400, 504 in total. Under XMODEM, one transfer of 400 bytes becomes a transfer of 100 bytes, the same sleep, and a transfer of 400 bytes, each after two NAKs.

For vanish, suppose `cut_to` is 200 on that same packet. Under nx both the present and the new lines write 204 bytes. Today the loop then takes the next request, whereas with the change it calls `ClosePort` and returns. The serving thread ends there, but the process still waits for standard input to end, as the opening comment describes, so whoever started the simulator stops it in the usual way. Closing the port, rather than merely ignoring requests, also frees it, since serial ports are opened exclusively.

Some edges stay simple. The `silent` check comes first, so a silent answer neither stalls nor closes the port. `stall_bytes` is limited to the packet size in the same way as `cut_to`, through one helper, `BytesUpTo`, so neither can read past the packet. If the short XMODEM transfer fails, its result is printed and the full transfer is still attempted. The pause is a plain sleep like the one for `delay_ms`, so a shutdown during a long stall waits for it to finish. Answers with `stall_bytes` at 0 and `vanish` false send exactly what they send now.

A test should run each framing with a stall and check the partial bytes, the silence and the complete packet after it, with the nx prefix appearing once. For vanish it should check that the shortened answer arrives, that a second request gets no reply, and that the port can be opened again while the simulator is still running. It still has to be checked that the platform's close lets the last nx bytes drain. Under XMODEM the receiver acknowledges the blocks, so that risk is probably absent.

@@ -2,8 +2,8 @@
  * Runs one simulated sensor on a serial port opened at 115200 with a timeout setting of 100. A
  * thread serves the chosen framing until standard input ends. Each loop waits for two consecutive
  * NAK (XMODEM) or ACK (nx) bytes, reads one request, passes it to SensorModel::Respond, and sends
- * the answer trimmed by silent, delay_ms and cut_to. Only nx sends `announced`, and stall and
- * vanish fields go unused.
+ * the answer shaped by silent, delay_ms, cut_to and the stall fields. Only nx sends `announced`. A
+ * vanish answer closes the port and ends the thread, even while standard input is still open.
  */
 #include "sim/lumidigm/serial_sensor.h"
 
@@ -36,6 +36,19 @@
   return bytes;
 }
 
+// How many bytes of the answer's packet go out under `limit`, which may exceed the packet's size.
+uint32_t BytesUpTo(const Answer& a, uint32_t limit) {
+  return std::min<uint32_t>(limit, static_cast<uint32_t>(a.Bytes().size()));
+}
+
+// One XMODEM transfer of the packet's first `count` bytes, announced by two NAKs.
+void SendTransfer(XModem& port, const Answer& a, uint32_t count) {
+  port.WriteControl(xmodem::kNak);
+  port.WriteControl(xmodem::kNak);
+  const int sent = port.Send({a.Bytes().data(), count});
+  if (sent < 128) std::fprintf(stderr, "v100 sensor: XMODEM send ended with %d\n", sent);
+}
+
 void ServeXModem(XModem& port, SensorModel& model) {
   std::vector<uint8_t> buffer(kReceiveLimit);
   int naks = 0;
@@ -59,12 +72,17 @@
     const Answer a = model.Respond(Unpadded({buffer.begin(), buffer.begin() + got}));
     if (a.silent) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-    port.WriteControl(xmodem::kNak);
-    port.WriteControl(xmodem::kNak);
+    if (a.stall_bytes > 0) {
+      // Send cannot pause between blocks, so the stalled part is a short transfer of its own.
+      SendTransfer(port, a, BytesUpTo(a, a.stall_bytes));
+      std::this_thread::sleep_for(std::chrono::milliseconds(a.stall_ms));
+    }
     // cut_to defaults to UINT32_MAX, so the whole packet goes unless a fault cut it.
-    const uint32_t n = std::min<uint32_t>(a.cut_to, static_cast<uint32_t>(a.Bytes().size()));
-    const int sent = port.Send({a.Bytes().data(), n});
-    if (sent < 128) std::fprintf(stderr, "v100 sensor: XMODEM send ended with %d\n", sent);
+    SendTransfer(port, a, BytesUpTo(a, a.cut_to));
+    if (a.vanish) {
+      port.ClosePort();
+      return;
+    }
   }
 }
 
@@ -91,12 +109,21 @@
     const Answer a = model.Respond(request);
     if (a.silent) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-    const uint32_t n = std::min<uint32_t>(a.cut_to, static_cast<uint32_t>(a.Bytes().size()));
+    const uint32_t n = BytesUpTo(a, a.cut_to);
     // The prefix is `announced`, not n, so oversize and half-answer faults send fewer bytes than
     // they promise.
     StoreU32(size_bytes, a.announced);
     port.Write(size_bytes, 4);
+    if (a.stall_bytes > 0) {
+      // After the pause the packet starts over, without a second prefix.
+      port.Write(a.Bytes().data(), BytesUpTo(a, a.stall_bytes));
+      std::this_thread::sleep_for(std::chrono::milliseconds(a.stall_ms));
+    }
     port.Write(a.Bytes().data(), n);
+    if (a.vanish) {
+      port.ClosePort();
+      return;
+    }
   }
 }
 
